The scan flow tests check what is filed, but several say little about what the scan costs. A set-number scan could feed all ten sheets and keep three, a rescan could scan its page twice, and a jammed scanner could be started again for nothing, and these tests would still pass. That work dominates the time a user waits. Please have the tests also hold the number of sheets fed, flatbed scans and scanner starts to what the command needs, and check that a one-page scan is synced once and that a later scan takes no new device list.

The slow part of a scan is the physical work: each sheet fed, each flatbed scan, each device list, each sync of the file. The program already takes care to keep this work small, but the tests I am looking at judge the scan by its outcome. They read the page count of the filed document, the page the viewer opens at and the prompts used. Work that is done and then thrown away leaves no trace in any of those.

The clearest case is the set-number test. It asks for 3 pages, checks that the document has 3 pages, and its comment concludes that the count reached the source as a limit. That conclusion does not follow. If the flow let the feeder run through all ten sheets and kept the first three, the document would still have 3 pages and the test would pass, although the user would have waited for seven sheets too many.

The means to see this already exist. `CSaneProbe` counts `m_iFeederSheets`, `m_iFlatbedScans` and `m_iStarts` below SANE's interface, and `CFileSyncProbe` records syncs and renames. So I can measure work as counts, not as time. A limit in milliseconds would depend on the machine and on the virtual scanner, whereas a count is the same on every run and points at the cause when it is wrong.

For the set-number test I set up both probes before the command and then expect 3 feeder sheets, 0 flatbed scans and one sync of the scan file. With the wasteful behaviour above, the present check compares 3 with 3 and passes. The new one compares 10 with 3 and fails. The comment about the limit belongs with the sheet count, because that is the number which supports it.

The append and rescan test runs three commands on one document: a feeder scan, a rescan of the last page from the flatbed, and an append from the feeder. I keep one probe over all three and check once at the end. The first scan and the append need ten sheets each, so the feeder count must be 20, and the rescan needs a single flatbed scan. If the rescan scanned its page twice and used only the second result, the document and the viewer's page would be right, but the flatbed count would be 2 instead of 1.

One check at the end is enough there, because the two kinds of work fall into separate counters. The flatbed counter belongs to the rescan alone, and the feeder counter to the other two commands. A check after every command would narrow a failure down a little further, but the existing page checks already separate the steps, so I prefer the single place.

In the fault test each status is tried with a new scan and then with an append, and the probe makes the first and then the second start fail. I expect `m_iStarts` to be 2 after both commands. I count starts and not fed sheets here, because a start that feeds nothing is also a wasted attempt. A sheet started ahead after the fault and then discarded would leave the document, the viewer and the temporary folder unchanged, yet the count would be 3.

The value 2 is well founded. The append only meets its fault if its first start is the second one overall, so the failed new scan before it must have made exactly one. The append stops at a failed start in the same way, which gives one more. This holds for all four statuses, since the loop treats them alike.

What remains is the small scan. The existing sync test covers ten sheets, where a sync per page would be obvious, but nothing around it covers one page, and a one-page scan is where fixed costs weigh most. I add a case with two flatbed scans under different invoice numbers, so that the second does not meet the document of the first. Each must add one flatbed scan and no feeder sheet, and each scan file must be synced once before it becomes its document.

The same case can answer the question of device lists. The first scan may or may not take a list, depending on whether the session already has one, so I do not expect a fixed number there. I note the sum of local and network lists after the first scan and require the same sum after the second. If the first scan takes one list, the sum must stay 1, and if it takes none, it must stay 0. A list per scan would turn 1 into 2.

Both probes are documented as one at a time, but that applies to each kind separately. One sits below SANE and the other below the C library, so they can live together in one test. They have to be created before the command whose work they count. I name them `scanner` and `syncs` where both appear, because `probe` would be ambiguous and `files` is already a namespace.

I leave the batch job without a sheet count. Its pages are split over several documents, and whether the feeder is stopped exactly at the last page of the job still has to be checked before a number is fixed. The new case uses the flatbed, so it costs two single pages of run time, and the other checks ride on scans that the tests make anyway. Nothing in the program changes, and the present checks all stay.

@@ -61,6 +61,38 @@
     ExpectScanFileSyncedOnceInto(probe, Document());
 }
 
+// The fixed costs weigh most on a scan of one page, so they are counted here on two such scans in
+// a row: each needs one flatbed scan and one sync, and the second needs no device list.
+TEST_F(ScanFlowSaneTest, AOnePageScanIsScannedAndSyncedOnceAndALaterOneTakesNoDeviceList)
+{
+    // Two different seams, one below SANE and one below the C library, so both can be in place.
+    CSaneProbe scanner;
+    CFileSyncProbe syncs;
+    ChooseFeeder(false);
+    Command(CTallyraPPG::ID_SCAN_NEW);
+    ASSERT_TRUE(m_bFiledOnTime);
+    EXPECT_EQ(ReadTiffFacts(Document()).m_iPages, 1);
+    EXPECT_EQ(scanner.Get().m_iFlatbedScans, 1);
+    EXPECT_EQ(scanner.Get().m_iFeederSheets, 0);
+    ExpectScanFileSyncedOnceInto(syncs, Document());
+    // The first scan may have needed a list or found one already taken. Either way the number must
+    // not grow from here on.
+    const int lists = scanner.Get().m_iLocalLists + scanner.Get().m_iNetworkLists;
+
+    // Another invoice number, so that the second scan does not meet the document of the first.
+    const std::string second = Bills() + "/Gas Co/123/2024-03-15 INV-8.tif";
+    SetFields("Gas Co", "123", "INV-8", wxDateTime(15, wxDateTime::Mar, 2024));
+    ChooseFeeder(false);
+    Command(CTallyraPPG::ID_SCAN_NEW);
+    ASSERT_TRUE(m_bFiledOnTime);
+    EXPECT_EQ(ReadTiffFacts(second).m_iPages, 1);
+    // The probe counts over both scans.
+    EXPECT_EQ(scanner.Get().m_iFlatbedScans, 2);
+    EXPECT_EQ(scanner.Get().m_iFeederSheets, 0);
+    ExpectScanFileSyncedOnceInto(syncs, second);
+    EXPECT_EQ(scanner.Get().m_iLocalLists + scanner.Get().m_iNetworkLists, lists);
+}
+
 namespace
 {
 
@@ -104,6 +136,9 @@
 TEST_F(ScanFlowSaneTest, ASetNumberFromTheFeederIsOneAcquisitionWithoutCountdown)
 {
     WriteSetting(settings::DefaultInterPageTimeout, 5);
+    // Both are created before the command, so that they see all of its work.
+    CSaneProbe scanner;
+    CFileSyncProbe syncs;
     // Takes the place of the page count question: the number goes out through the reference, and
     // true accepts it.
     m_pFlow->m_AskPageCount = [](int& iPages)
@@ -114,12 +149,19 @@
     ChooseFeeder();
     Command(CTallyraPPG::ID_SCAN_SET_NUMBER_OF_PAGES);
     ASSERT_TRUE(m_bFiledOnTime);
-    // Three of the ten sheets in the feeder, so the count reached the source as a limit.
     EXPECT_EQ(ReadTiffFacts(Document()).m_iPages, 3);
+    // Three of the ten sheets in the feeder were fed, so the count reached the source as a limit.
+    // The page count above would be the same if all ten were fed and seven thrown away.
+    EXPECT_EQ(scanner.Get().m_iFeederSheets, 3);
+    EXPECT_EQ(scanner.Get().m_iFlatbedScans, 0);
+    // One sync for the file, not one for each of its pages.
+    ExpectScanFileSyncedOnceInto(syncs, Document());
 }
 
 TEST_F(ScanFlowSaneTest, AppendAndRescanTheLastPageChangeTheDocumentAsAsked)
 {
+    // Counts over all three commands; the check is at the end.
+    CSaneProbe probe;
     ChooseFeeder();
     Command(CTallyraPPG::ID_SCAN_NEW);
     ASSERT_TRUE(m_bFiledOnTime);
@@ -146,6 +188,11 @@
     // first of the appended ones.
     EXPECT_EQ(ReadTiffFacts(Document()).m_iPages, 20);
     EXPECT_EQ(g_FlowViewer.m_iPage, 10);
+    // Ten sheets for the scan and ten for the append. The rescan declined the feeder, so its page
+    // is the one flatbed scan. Larger numbers would mean that a page was scanned and then thrown
+    // away, which the document does not show.
+    EXPECT_EQ(probe.Get().m_iFeederSheets, 20);
+    EXPECT_EQ(probe.Get().m_iFlatbedScans, 1);
     // The list is not cleared in between, so it holds one entry each for the scan, the rescan and
     // the append.
     EXPECT_EQ(m_PostProcessed.size(), 3u);
@@ -201,6 +248,9 @@
         m_pPage->HandleCommand(CTallyraPPG::ID_APPEND);
         EXPECT_TRUE(WaitIdle());
         EXPECT_TRUE(m_Prompts.AllUsed());
+        // One start for each of the two commands: after a fault the scanner is not started again,
+        // neither for another try nor for a sheet ahead.
+        EXPECT_EQ(probe.Get().m_iStarts, 2);
         // Checked after both failures, so neither the confirmed replacement nor the append has
         // touched the document.
         EXPECT_EQ(ReadWholeFile(Document()), before);
